The TKwTimer tests enable their timers before the clock first moves, so they barely cover a set of timers that changes while the shared platform timer runs. Please cover a timer that starts while another is already running, and timers that are stopped or freed while another keeps going. The remaining timers must keep their deadlines. The tests should also show that firing times do not depend on how the clock is advanced. Where they expect the shared timer to be stopped, they should confirm that no platform timer is left. Existing checks must stay as strict as today.

TKwTimer puts every enabled timer on one platform timer. Its header says that each pass charges the time since the last pass to every enabled timer, fires those that fell due in the pass before, and arms the platform timer for the nearest deadline. The likely mistakes in such a design are therefore in the bookkeeping between timers: one timer joins or leaves, and another one's count or the armed deadline goes wrong.

The present cases enable their timers at time zero, where a wrong starting point is hard to notice. If a newly enabled timer were charged with time that passed before it was enabled, a start at zero would hide the error, because there is no earlier time to charge. A useful case has to start a timer after the clock has moved and after another timer has fired.

For that I use a fast timer of 100 ms that runs alone until 110, and a late timer of 40 ms that is enabled at that moment. The late deadline is 110 plus 40, so NextTimerDue has to be 150, which is nearer than the fast timer's next deadline at 200. TimerCount has to stay at 1, since the late timer must share the platform timer that already runs.

Advancing by another 110 ms brings the clock to 220. The late timer is due at 150 and 190 and fires one tick later, at 160 and 200. The fast timer is due at 200 and fires at 210. The expected log is therefore fast at 110, late at 160, late at 200 and fast at 210. If the late timer were charged from zero, it would fire earlier than 160. If its arrival reset the fast timer's count, the entry at 210 would move.

I choose 110 for the change on purpose. The shared timer has just made a pass at that time, so no uncharged time is pending, and the expected values follow directly from the documented rules. A change between two passes would also depend on how the timer settles the partial interval, which would have to be checked in its implementation first.

Leaving the set needs the opposite check. Two timers of 100 ms and one of 250 ms start together, and at 110 one of the short ones is disabled and the other is freed. I handle both in one case because they are two routes to the same outcome: neither may fire again, and the third timer must not notice. The long timer is due at 250 and 500, so it fires at 260 and 510. By 520 the log must hold one entry for each of the short timers and two for the kept one.

The other property worth fixing is that the log depends on simulated time and not on the size of the steps. The platform header says that due timers fire inside AdvanceClock on the way to the new time, and that a back-end with real windows advances the clock whenever it pumps events. Steps of irregular size are therefore the normal case outside tests. I run one schedule to 520 with steps of 520, 65 and 8 ms. Each of them divides 520, so every round ends at the same time, and all three must give the same log.

That schedule uses intervals of 100 and 250 ms because both have a deadline at 500. At 510 both timers fire in one pass, and the one enabled first comes first, which is the order that the comment in the handler test already states. The longer run also shows that the 10 ms delay of each firing does not build up: the fifth fast firing is at 510, not at 550.

Each round has to start from time zero with no state from the round before. Calling KwResetSharedTimer and ResetTimers at the top of the loop body does this safely, because the previous round's timers have gone out of scope by then, and KwResetSharedTimer requires every TKwTimer to be gone. SCOPED_TRACE names the step, so a failure says which round differs. I prefer this to three separate tests, which would repeat the expected log.

The checks for a stopped timer also need to be stricter. After b->SetEnabled(false) the present line only asks KwSharedTimerRunning, which reports the shared timer's own view. Suppose that the function returned false while the platform timer was still registered: the present check would pass. With TimerCount also required to be 0 and NextTimerDue required to be UINT64_MAX, the same state fails, because TimerCount would be 1. The header documents UINT64_MAX as the result when no timer runs.

I put these three expectations in a fixture helper, ExpectNothingArmed, and use it after the last timer is disabled, after the last timer is freed, and while a timer is still loading. It includes the KwSharedTimerRunning check, and TimerCount too, so nothing that is checked now is lost. The drawback is that a failure points at a line inside the helper. The calls are few and spread over three tests, so the test name is mostly enough, and the shared wording is worth it. UINT64_MAX calls for including cstdint directly.

The handler test can say more about the state that it leaves behind. At 130 the log shows that only the steady timer fired at 110, but it does not show what is armed afterwards. The disabled timer must report Enabled as false, the steady one as true, and exactly one platform timer must remain. With an interval of 50 ms the next deadline is 150, so NextTimerDue must be 150. Disabling the steady timer then has to leave nothing armed, which also shows that the timer freed in its own handler keeps nothing alive.

Nothing outside the tests has to change, and the Make helper is sufficient as it is. I declare each log before its timers, because the handlers hold it by reference. The comment at the top of the file should also mention timers that join or leave during a run and the new helper, so that its summary still matches the tests.

@@ -1,13 +1,16 @@
 /*
  * Tests TKwTimer on a simulated clock. Every enabled timer is served by one shared platform timer,
  * handlers run at the first 10 ms tick after each deadline, and a handler may disable or destroy
- * its own timer. Make builds a timer whose handler logs its name and the clock time. TearDown
- * resets the shared timer and the platform timers, so no test sees another's state.
+ * its own timer. Timers may also join or leave while others run, and the others keep their
+ * deadlines. Make builds a timer whose handler logs its name and the clock time, and
+ * ExpectNothingArmed checks that no platform timer is left. TearDown resets the shared timer and
+ * the platform timers, so no test sees another's state.
  */
 #include "util/kw_timer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,6 +29,13 @@
     void TearDown() override {
         KwResetSharedTimer();
         ResetTimers();
+    }
+
+    // For moments when no timer is enabled: the platform must agree that nothing runs.
+    static void ExpectNothingArmed() {
+        EXPECT_FALSE(KwSharedTimerRunning());
+        EXPECT_EQ(TimerCount(), 0);
+        EXPECT_EQ(NextTimerDue(), UINT64_MAX);
     }
 
     std::unique_ptr<TKwTimer> Make(const std::string& name, int interval, Fired& log) {
@@ -60,6 +70,56 @@
     EXPECT_EQ(log, (Fired{{"slow", 350}}));
 }
 
+TEST_F(KwTimerTest, FiringTimesDoNotDependOnTheClockSteps) {
+    // Both timers have a deadline at 500; the one enabled first fires first.
+    const Fired expected{{"fast", 110}, {"fast", 210}, {"slow", 260}, {"fast", 310},
+                         {"fast", 410}, {"fast", 510}, {"slow", 510}};
+    for (std::uint64_t step : {520u, 65u, 8u}) {
+        SCOPED_TRACE(step);
+        // Back to time zero; the timers of the previous round are gone by now.
+        KwResetSharedTimer();
+        ResetTimers();
+        Fired log;
+        auto fast = Make("fast", 100, log);
+        auto slow = Make("slow", 250, log);
+        fast->SetEnabled(true);
+        slow->SetEnabled(true);
+        while (ClockNow() < 520)
+            AdvanceClock(step);
+        EXPECT_EQ(log, expected);
+    }
+}
+
+TEST_F(KwTimerTest, ATimerEnabledMidRunCountsFromThatMoment) {
+    Fired log;
+    auto fast = Make("fast", 100, log);
+    auto late = Make("late", 40, log);
+    fast->SetEnabled(true);
+    AdvanceClock(110);
+    late->SetEnabled(true);
+    EXPECT_EQ(TimerCount(), 1);       // late shares the platform timer that already runs
+    EXPECT_EQ(NextTimerDue(), 150u);  // 40 from 110, nearer than fast's deadline of 200
+    AdvanceClock(110);
+    EXPECT_EQ(log, (Fired{{"fast", 110}, {"late", 160}, {"late", 200}, {"fast", 210}}));
+}
+
+TEST_F(KwTimerTest, StoppingOrFreeingATimerLeavesTheOthersOnTheirGrid) {
+    Fired log;
+    auto stopped = Make("stopped", 100, log);
+    auto freed = Make("freed", 100, log);
+    auto kept = Make("kept", 250, log);
+    for (auto* timer : {stopped.get(), freed.get(), kept.get()})
+        timer->SetEnabled(true);
+    AdvanceClock(110);
+    stopped->SetEnabled(false);
+    freed.reset();
+    EXPECT_TRUE(KwSharedTimerRunning());
+    EXPECT_EQ(TimerCount(), 1);
+    // kept still counts from 0: its deadlines are 250 and 500.
+    AdvanceClock(410);
+    EXPECT_EQ(log, (Fired{{"stopped", 110}, {"freed", 110}, {"kept", 260}, {"kept", 510}}));
+}
+
 TEST_F(KwTimerTest, HandlersMayDisableOrFreeTheirTimer) {
     Fired log;
     auto once = Make("once", 50, log);
@@ -81,6 +141,12 @@
     EXPECT_EQ(doomed, nullptr);
     // At the 60 tick all three fire in the order they were enabled; at 110 only steady is left.
     EXPECT_EQ(log, (Fired{{"once", 60}, {"doomed", 60}, {"steady", 60}, {"steady", 110}}));
+    EXPECT_FALSE(once->Enabled());
+    EXPECT_TRUE(steady->Enabled());
+    EXPECT_EQ(TimerCount(), 1);
+    EXPECT_EQ(NextTimerDue(), 150u);  // armed for steady's next deadline
+    steady->SetEnabled(false);
+    ExpectNothingArmed();
 }
 
 TEST_F(KwTimerTest, FreeingTheLastTimerStopsThePlatformTimer) {
@@ -92,13 +158,12 @@
     a.reset();
     EXPECT_TRUE(KwSharedTimerRunning());
     b->SetEnabled(false);
-    EXPECT_FALSE(KwSharedTimerRunning());  // nothing enabled: nothing armed
+    ExpectNothingArmed();  // nothing enabled: nothing armed
     b->SetEnabled(true);
     b.reset();
     // Freeing the last timer while it is enabled also disarms the shared timer, and no platform
     // timer remains.
-    EXPECT_FALSE(KwSharedTimerRunning());
-    EXPECT_EQ(TimerCount(), 0);
+    ExpectNothingArmed();
     AdvanceClock(500);
     EXPECT_TRUE(log.empty());
 }
@@ -110,7 +175,7 @@
     timer->Link().BeginLoading();
     timer->SetEnabled(true);
     EXPECT_FALSE(timer->Enabled());
-    EXPECT_FALSE(KwSharedTimerRunning());
+    ExpectNothingArmed();
     timer->Link().EndLoading();
     timer->Link().DoInit();
     EXPECT_TRUE(timer->Enabled());
